In a list box with tab stops, each row's text holds its columns parted by tab characters, and a screen reader is handed that same text. The columns then run together when spoken, and an empty column leaves only a doubled tab. Please give rows of such lists an accessible text that reads the non-empty columns as one phrase, separated by commas. It should stay right when rows are added, when the list is refilled or its pieces or stops change, and when a row's text is altered later. The displayed text stays as it is, and lists without tab stops keep being read as today.

The list shows chosen pieces of each record, and the platform rows carry the translated text. When tab stops are set, the translator parts the pieces with a tab rather than a blank. That serves the painting, but the row text is also what assistive technology gets. ItemInserted passes m_strings.Display(index) straight to insertItem, and ItemsReset passes m_strings.Displays() to addItems. Neither sets anything besides the display text.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when that role is empty. Here the role is empty, so the name of a row is the raw text with its tabs. A tab is whitespace to a speech engine, so a sighted user sees columns while a listener probably hears one unbroken run of words.

The consult list is a good example, since it uses pieces "1,3,4" with tab positions "10,30". A record "12^x^Cardiology^Pending" displays as "12", tab, "Cardiology", tab, "Pending", and that string is also the accessible name today. With my change the accessible name becomes "12, Cardiology, Pending", while the display text keeps its tabs.

If piece 3 is empty, as in "12^x^^Pending", the display text is "12", two tabs, "Pending". Joining every segment would give "12, , Pending", which sounds like a stumble. SpokenText therefore drops segments that are empty after simplified(), and the result is "12, Pending". The listener is not told that a column was blank. I accept that, because the list has no column titles in this code that could name the missing one.

I do not want to change the display text itself. The columns depend on its tabs, and other readers of the row probably expect them too. The accessible role exists for exactly this split between what is drawn and what is spoken, so I set only that role. The class declaration stays as it is, because the work fits into two static functions in this file, only one of which takes a QListWidgetItem.

Lists without stops need no separate text. Their pieces are already parted by blanks, so UpdateSpokenText leaves the role empty unless hasColumns is true and the text contains a tab. It also has to clear the role, not just skip the row, because a list can lose its stops after its rows were filled. An invalid QVariant does that and brings back Qt's fallback to the display text.

Rows get their text in several ways, and each needs care. For an insert I build the item first, give it its spoken text and then insert it, so the row is complete when the view learns of it. For a reset I run one loop after the branches, whichever of them ran. That also covers a record which itself contains tabs: setting stops may leave its text unchanged, yet its tabs now mean columns. Setting the pieces or the stops probably reaches ItemsReset through the translator, since SetTranslator rebuilds every displayed text.

The remaining way is a row whose text is altered from outside, for example by an OnBeforeDraw handler that changes the item's data. A connection to itemChanged renews the spoken text in that case. Setting the role raises itemChanged again, so UpdateSpokenText compares the role with the wanted value first, and the nested call finds them equal and stops. While m_rebuilding is set the connection does nothing, because the reset loop or the insert takes care of the rows itself.

Some effects are visible from outside. Code that listens to itemChanged gets one more signal whenever a spoken text really changes, including for tabbed rows after a refill. The list also owns the accessible role of its rows from now on, so a value that other code puts there is overwritten. I know of no caller that does so, but this should be checked. The selection is not involved: the loop runs before m_rebuilding is released, and CheckChange still follows it.

A test should fill a list with stops and pieces, then check that item text keeps its tabs while data(Qt::AccessibleTextRole) gives "12, Cardiology, Pending". It should repeat this with an empty middle piece, with a row added after the fill, and with setText called directly on an item. It should also set the stops after the records, then clear them again, and expect the role to be empty at the end. A record with a tab of its own is worth one more case, because its display text stays the same while the spoken text has to change.

@@ -2,6 +2,8 @@
  * Shows delimited records as rows of chosen pieces, drawn in columns at tab stops. The string list
  * holds the records, and changes to it come back through ItemInserted, ItemRemoved or ItemsReset,
  * which update the platform rows to match. The delegate then paints the translated text of a row.
+ * In a list with tab stops, a row also carries a text for screen readers, its columns parted by
+ * commas, since the tabs that place the columns are not heard.
  * Selection changes from clicks, code and row updates end in CheckChange, which raises OnChange
  * only when the selected index differs from the last one seen. A shared flag holds CheckChange
  * back while rows and selection are half updated.
@@ -78,6 +80,29 @@
     TQVListBox* m_list;
 };
 
+// The columns of a displayed text as one phrase. "12\t\tPending" becomes "12, Pending", as a blank
+// column would only be heard as a stray comma.
+static QString SpokenText(const QString& display) {
+    QStringList columns;
+    const QStringList segments = display.split(QLatin1Char('\t'));
+    for (const QString& s : segments) {
+        const QString column = s.simplified();
+        if (!column.isEmpty()) columns.append(column);
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+// Brings the item's accessible text in line with its displayed one. Where there are no columns the
+// role is left empty, and Qt then hands the displayed text to the screen reader.
+static void UpdateSpokenText(QListWidgetItem* item, bool hasColumns) {
+    const QString display = item->text();
+    QVariant spoken;
+    if (hasColumns && display.contains(QLatin1Char('\t'))) spoken = SpokenText(display);
+    // Setting the role raises itemChanged, which leads back here; the comparison ends that.
+    if (item->data(Qt::AccessibleTextRole) != spoken)
+        item->setData(Qt::AccessibleTextRole, spoken);
+}
+
 TQVListBox::TQVListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -97,6 +122,11 @@
         CheckChange();
     });
     connect(this, &QListWidget::currentRowChanged, this, &TQVListBox::CheckChange);
+    // For texts changed on the item itself, as an OnBeforeDraw handler may do. Row updates from
+    // the string list see to the spoken texts on their own.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+        if (!m_rebuilding) UpdateSpokenText(it, !m_tabs.isEmpty());
+    });
 }
 
 TQVListBox::~TQVListBox() {
@@ -257,7 +287,10 @@
 // the item is the same.
 void TQVListBox::ItemInserted(int index) {
     m_rebuilding = true;
-    insertItem(index, m_strings.Display(index));
+    // Completed before it goes in, so the view never knows the row without its spoken text.
+    QListWidgetItem* it = new QListWidgetItem(m_strings.Display(index));
+    UpdateSpokenText(it, !m_tabs.isEmpty());
+    insertItem(index, it);
     m_rebuilding = false;
     CheckChange();
 }
@@ -286,6 +319,11 @@
         clear();
         addItems(m_strings.Displays());
     }
+    // Done for unchanged texts too: a record with tabs of its own shows the same text with and
+    // without stops, but only with stops do its tabs part columns.
+    const bool hasColumns = !m_tabs.isEmpty();
+    for (int i = 0; i < count(); ++i)
+        UpdateSpokenText(item(i), hasColumns);
     m_rebuilding = false;
     CheckChange();
 }
